A receipt can hold money in a receipt kind that the kind master does not list any more. The allocation table has no columns for such a kind, so the money does not show, is missing from the totals and may be lost when the receipt is registered. Give these kinds their columns too, after the master's kinds and headed 未登録区分 with the kind's id. A kind line whose kind joined the master after the table was opened must count in the by-kind total and the overall difference, and NYUKIN_SAI_CHK must answer false while its money is unallocated.

N_TMP_OPEN builds the money columns from one source, CDS_T_NYUKIN_KUBUN. It walks a clone of that list, puts each id into tmpKinds_ and makes an N, a T and a K column per id. What the receipt itself holds plays no part in this choice, although the receipt is what the table has to represent.

The consequence appears in CDS_N_TMP_MAKE_DATE. It looks up the K column for the kind of a stored allocation row and adds the amounts only when the column exists. The comment there says openly that a kind deleted from the master has no column. The row's NYUKIN_KOMI, TAX and NYUKIN are then skipped without a message.

The by-kind total hides the same money. CDS_NYUKIN_SYUAfterPost adds the kind lines into a hash by kind id, but it then loops over tmpKinds_ to fill the columns and the sum. An amount under any other id stays in the hash and reaches neither a column nor K_KEI. Both sides of the comparison therefore leave out the same kind, and the difference looks clean.

Take a receipt with 30,000 in kind 0000000004 and 20,000 in kind 0000000012, both as kind lines and as allocation rows of one contract, where the master no longer lists 0000000012. Today the table shows 30,000 for the contract and 30,000 by kind, the difference is 0 and NYUKIN_SAI_CHK answers true. The 20,000 appears nowhere. CDS_NYUKIIN_MAKE_DATA probably rebuilds the allocation rows from these same columns, so the stored row of 20,000 is at risk at the next Register.

The fix belongs where the columns are chosen. N_TMP_OPEN will take the master's kinds first and then the kinds that occur in CDS_NYUKIN or CDS_NYUKIN_SYU but not in the master. Since tmpKinds_ receives both groups, the loops over it treat such a kind like any other. In the example the contract gets a K0000000012 column with 20,000, the by-kind row gets the same, and the difference is still 0, this time because both amounts are counted.

I considered refusing to open such a receipt, or refusing to save it. Either would protect the money, but it would also leave the user with a receipt that cannot be corrected because somebody tidied the master. Showing the amount is more useful. A fixed column for "other" would lose the kind id that has to be written back, so it is no better.

The two helpers for this are file-local, as the header should not change for it. They hand back pairs of id and label, which also replaces the separate hash of kind names in N_TMP_OPEN. The name of an unlisted kind went with its master row, so the label is 未登録区分 followed by the id. That is plain, but it is unambiguous, and the tax and net columns get their usual suffixes after it.

The unlisted kinds come after the master's kinds and are sorted by id. They have no code to be ordered by, and a sort by id keeps the columns the same from one opening to the next whatever order the rows have. A receipt whose kinds are all in the master gets the same columns in the same order as today. The slip probably builds its grid from tmpKinds(), which still has to be checked.

I take the kind of every row, including rows whose amount is 0. A kind line of 0 can be given an amount later in the same session, and its column has to be there by then. Rows with an empty N_KUBUN_ID are passed over, because there is no id to name a column with. They stay outside the table as they do today, and the comment in CDS_N_TMP_MAKE_DATE will say so.

Both datasets are tested with isActive() before they are cloned. CDS_N_TMP_MAKE_DATE has its own handling for a failed load and returns false, so choosing the columns should not throw ahead of it just because CDS_NYUKIN is closed.

Columns are fixed once the table is created, which leaves one more case: a kind that joins the master while the slip is open and is then chosen on a kind line. With 30,000 allocated in 0000000004 and lines of 30,000 in 0000000004 and 20,000 in the new kind, the by-kind K_KEI is 30,000 today, the difference is 0 and the check passes. I will add the amounts of kinds without a column to the by-kind K_KEI, which makes it 50,000.

For that to show, recomputeDifference has to form its K_KEI from the K_KEI of the two rows instead of from the differences per kind. The example then gives 30,000 minus 50,000, so -20,000. When all lines have a column, both ways give the same number. Reading a sum beside the hash from two rows would double the existing repetition, so a small local struct and a lambda read each row.

NYUKIN_SAI_CHK keeps its test per kind, since 20,000 too much in one kind and 20,000 too little in another would cancel out in the sum. It tests K_KEI in addition, because only the sum reveals a line without a column. checkAllocationTotals works out the values of row 02 in advance to catch an overflow, so it has to form the total difference from K_KEI as well.

A test should open a receipt that uses a kind missing from the master and expect that kind at the end of tmpKinds(), with its amount in the K column and the check answering true. A second test should add a line in a kind without a column and expect -20,000 in the difference row's K_KEI and false from NYUKIN_SAI_CHK. A third should confirm that a receipt with only listed kinds has exactly the master's kinds in code order.

@@ -25,6 +25,55 @@
 QString totalCode(int n)
 {
     return QString(n, kTotalCodeChar);
+}
+
+// One receipt kind of the table: the id its columns are named by and the text that heads them.
+struct TmpKind {
+    QString id;
+    QString label;
+};
+
+// The kinds as the master holds them now, in code order: a kind added meanwhile gets its columns.
+std::vector<TmpKind> masterKinds()
+{
+    std::vector<TmpKind> out;
+    if (!DM_db_lookup)
+        return out;
+    // Walked on a clone, so that the shared kind list keeps its own cursor and order.
+    auto kinds = DM_db_lookup->CDS_T_NYUKIN_KUBUN->clone(ClientDataSet::CloneMode::ResetView);
+    kinds->setIndexFieldNames(u"N_KUBUN_CD"_s);
+    for (kinds->first(); !kinds->eof(); kinds->next())
+        out.push_back({kinds->fieldByName(u"N_KUBUN_ID"_s).asString(), kinds->fieldByName(u"N_KUBUN"_s).asString()});
+    return out;
+}
+
+// The kinds that rows of the sets are in although listed does not hold them, in id order. Rows
+// with an amount of 0 count too, as the amount may still be entered. A closed set is passed over;
+// the load reports it.
+std::vector<TmpKind> unlistedKinds(const std::vector<TmpKind>& listed, std::initializer_list<ClientDataSet*> sets)
+{
+    QSet<QString> seen;
+    for (const TmpKind& k : listed)
+        seen.insert(k.id);
+    QStringList ids;
+    for (ClientDataSet* ds : sets) {
+        if (!ds->isActive())
+            continue;
+        auto rows = ds->clone(ClientDataSet::CloneMode::ResetView);
+        for (rows->first(); !rows->eof(); rows->next()) {
+            const QString id = rows->fieldByName(u"N_KUBUN_ID"_s).asString();
+            if (id.isEmpty() || seen.contains(id))
+                continue;
+            seen.insert(id);
+            ids << id;
+        }
+    }
+    ids.sort();
+    std::vector<TmpKind> out;
+    // The name went with the master's row, so the id has to tell the kinds apart.
+    for (const QString& id : std::as_const(ids))
+        out.push_back({id, u"未登録区分 %1"_s.arg(id)});
+    return out;
 }
 
 
@@ -122,19 +171,15 @@
     // goes before the field definitions do.
     ds.setIndexFieldNames({});
     ds.clearFieldDefs();
-    // The kinds as the master holds them now, in code order: a kind added meanwhile gets its columns.
+    // The master's kinds, then those that only the rows of this receipt still use: without columns
+    // their money would be missing from the table. tmpKinds_ takes this order, and the loops over
+    // kinds and the money columns follow it.
+    std::vector<TmpKind> kinds = masterKinds();
+    const std::vector<TmpKind> unlisted = unlistedKinds(kinds, {CDS_NYUKIN, CDS_NYUKIN_SYU});
+    kinds.insert(kinds.end(), unlisted.begin(), unlisted.end());
     tmpKinds_.clear();
-    QHash<QString, QString> kindNames;
-    if (DM_db_lookup) {
-        // Walked on a clone, so that the shared kind list keeps its own cursor and order.
-        // tmpKinds_ takes this order, and the loops over kinds and the money columns follow it.
-        auto kinds = DM_db_lookup->CDS_T_NYUKIN_KUBUN->clone(ClientDataSet::CloneMode::ResetView);
-        kinds->setIndexFieldNames(u"N_KUBUN_CD"_s);
-        for (kinds->first(); !kinds->eof(); kinds->next()) {
-            tmpKinds_ << kinds->fieldByName(u"N_KUBUN_ID"_s).asString();
-            kindNames.insert(tmpKinds_.last(), kinds->fieldByName(u"N_KUBUN"_s).asString());
-        }
-    }
+    for (const TmpKind& k : kinds)
+        tmpKinds_ << k.id;
     auto text = [&ds](const char* n) { ds.addField(FieldDef::data(QString::fromLatin1(n), FieldType::Text)); };
     auto money = [&ds](const QString& n) -> Field& {
         Field& f = ds.addField(FieldDef::data(n, FieldType::Money));
@@ -156,9 +201,8 @@
     money(u"ZANDAKA"_s).setLabel(u"繰越残高"_s);
     ds.addField(FieldDef::data(u"SORT_ID"_s, FieldType::Int32)).setVisible(false);
     ds.fieldByName(u"MINYU"_s).onChange = [this](Field& f) { CDS_N_TMPMINYUChange(f); };
-    for (const QString& id : std::as_const(tmpKinds_)) {
+    for (const auto& [id, kind] : kinds) {
         // Named as the project tab heads them: the kind, its tax and its amount without tax.
-        const QString kind = kindNames.value(id);
         money(nTmpField('N', id)).setLabel(kind + u"（税抜）"_s);
         Field& t = money(nTmpField('T', id));
         t.setLabel(kind + u"（消費税）"_s);
@@ -309,7 +353,7 @@
             // to no contract that could still owe anything.
             if (kojiId != deletedId())
                 walk->fieldByName(u"MINYU"_s).setValue(QVariant::fromValue(minyu.value(kId, Money::zero())));
-            if (Field* k = walk->field(nTmpField('K', kindId))) {  // a kind deleted from the master has no column
+            if (Field* k = walk->field(nTmpField('K', kindId))) {  // a row without a kind id has no column
                 Field& t = walk->fieldByName(nTmpField('T', kindId));
                 Field& n = walk->fieldByName(nTmpField('N', kindId));
                 // Adds to what the row already holds: two stored rows of the same contract and
@@ -579,30 +623,31 @@
 }  // namespace
 
 // By project minus by kind line, per kind: 80,000 allocated against a kind line of 100,000 shows
-// -20,000, still to be allocated. Both rows are copied into hashes first, as walk has a single
-// cursor. Expects rows 00 and 01 to be up to date.
+// -20,000, still to be allocated. K_KEI is the difference of the two rows' own sums, so it also
+// shows the money of a kind line that has no column. Both rows are copied first, as walk has a
+// single cursor. Expects rows 00 and 01 to be up to date.
 void TDM_db_uriage::recomputeDifference(ClientDataSet& walk)
 {
-    if (!findTmpRow(walk, TmpRow::ByProject))
-        return;
-    QHash<QString, Money> byProject;
-    for (const QString& id : std::as_const(tmpKinds_))
-        byProject.insert(id, uriage::amount(walk.fieldByName(nTmpField('K', id))).orZero());
-    if (!findTmpRow(walk, TmpRow::ByKind))
-        return;
-    QHash<QString, Money> byKind;
-    for (const QString& id : std::as_const(tmpKinds_))
-        byKind.insert(id, uriage::amount(walk.fieldByName(nTmpField('K', id))).orZero());
-    if (!findTmpRow(walk, TmpRow::Difference))
+    struct Amounts {
+        QHash<QString, Money> k;
+        Money kei;
+    };
+    auto read = [&](TmpRow row, Amounts& out) {
+        if (!findTmpRow(walk, row))
+            return false;
+        for (const QString& id : std::as_const(tmpKinds_))
+            out.k.insert(id, uriage::amount(walk.fieldByName(nTmpField('K', id))).orZero());
+        // Still empty in the by-kind row while the table is being opened.
+        out.kei = uriage::amount(walk.fieldByName(u"K_KEI"_s)).orZero();
+        return true;
+    };
+    Amounts byProject, byKind;
+    if (!read(TmpRow::ByProject, byProject) || !read(TmpRow::ByKind, byKind) || !findTmpRow(walk, TmpRow::Difference))
         return;
     walk.edit();
-    Money sum = Money::zero();
-    for (const QString& id : std::as_const(tmpKinds_)) {
-        const Money d = byProject.value(id) - byKind.value(id);
-        walk.fieldByName(nTmpField('K', id)).setValue(QVariant::fromValue(d));
-        sum += d;
-    }
-    walk.fieldByName(u"K_KEI"_s).setValue(QVariant::fromValue(sum));
+    for (const QString& id : std::as_const(tmpKinds_))
+        walk.fieldByName(nTmpField('K', id)).setValue(QVariant::fromValue(byProject.k.value(id) - byKind.k.value(id)));
+    walk.fieldByName(u"K_KEI"_s).setValue(QVariant::fromValue(byProject.kei - byKind.kei));
     walk.post();
 }
 
@@ -663,6 +708,9 @@
         if (byKind)
             difference += sums.k.value(id, Money::zero()) - uriage::amount(walk->fieldByName(nTmpField('K', id))).orZero();
     }
+    // Row 02's K_KEI comes from the sums of the two rows, kind lines without a column included.
+    if (byKind)
+        difference = kSum - uriage::amount(walk->fieldByName(u"K_KEI"_s)).orZero();
     // The value is not used; working it out is the check of the balance.
     [[maybe_unused]] const Money zandaka = sums.minyu.orZero() - kSum + sums.bucket;
 }
@@ -725,6 +773,11 @@
         walk->fieldByName(nTmpField('K', id)).setValue(byKind.contains(id) ? QVariant::fromValue(byKind.value(id)) : QVariant());
         sum += byKind.value(id, Money::zero());
     }
+    // A line may be in a kind that joined the master after the table was opened. It has no column
+    // here, but its money is part of the receipt and counts in the row's sum.
+    for (auto it = byKind.cbegin(); it != byKind.cend(); ++it)
+        if (!tmpKinds_.contains(it.key()))
+            sum += it.value();
     walk->fieldByName(u"K_KEI"_s).setValue(QVariant::fromValue(sum));
     walk->post();
     recomputeDifference(*walk);
@@ -742,12 +795,13 @@
         auto walk = CDS_N_TMP->clone(ClientDataSet::CloneMode::ResetView);
         if (!findTmpRow(*walk, TmpRow::Difference))
             return false;
-        // Each kind is tested, not the sum in K_KEI: 20,000 too much in one kind and 20,000 too
-        // little in another would add up to 0 there.
+        // Each kind is tested, not just the sum in K_KEI: 20,000 too much in one kind and 20,000
+        // too little in another would add up to 0 there.
         for (const QString& id : std::as_const(tmpKinds_))
             if (uriage::amount(walk->fieldByName(nTmpField('K', id))).orZero() != Money::zero())
                 return false;
-        return true;
+        // The sum is tested as well, as it alone shows a kind line whose kind has no column.
+        return uriage::amount(walk->fieldByName(u"K_KEI"_s)).orZero() == Money::zero();
     } catch (const std::exception&) {
         return false;
     }
